When a saved notation block is read into a notation file that already holds more records than the block, the surplus old records stay on disk. If a later message takes one of those indexes before its own record is written, it can pick up stale notation state. After a successful restore, the old content past the block should read as zero records.

ReadNotations takes the count from the block, writes that many records from offset 0 and stops. Nothing touches what the file already holds beyond that point. NotationFile.h promises that a hole before a written record reads as zero records, and that New announces an index without writing anything. Old bytes past the restored count break that promise: once the count grows over them, they look like valid records with a key, dates and flags of their own.

Take a file with five records and a block with a count of 3. The present loop writes bytes 0 to 239 and leaves records 3 and 4, which are bytes 240 to 399, as they were. If index 4 is then announced or written, record 3 still returns the old notation. With the change, those 160 bytes become zeros and record 3 reads as a zero record. With a count of 0 the copy loop does not run at all, so the whole old file is cleared from offset 0.

Truncating the file would be the obvious alternative, but neither FileWriter nor OpenReadWriteFileCache declares a way to do that, so I overwrite with zeros instead. The helper first reads each run to learn how many bytes exist there, then writes exactly that many zeros. The file therefore never gets longer, and a trailing partial record or a final short run needs no special case. When the file ends where the block ends, the first read returns nothing and the helper writes nothing. The work is done in runs of cRunBytes, so a long leftover needs no large buffer.

I clear only after the copy loop finishes, starting at writer.Position(), which is then the end of the restored records. A block that ends early still raises the file layer's error from the loop, and the leftover is not touched in that case. A new failure is possible while clearing, but it is an ordinary read or write error on the same open file, and it passes on to the caller like the others. A test should restore a short block over a longer file, then check that the restored records match the block, that the following records are zero and that the file length is unchanged.

@@ -28,6 +28,22 @@
 // Widened before multiplying, so the product is formed in 64 bits even where unsigned long has 32;
 // index 3 gives 240.
 uint64_t RecordOffset(unsigned long index) { return uint64_t(index) * cRecordBytes; }
+
+// Overwrites the file with zeros from the offset to its end; its length stays the same.
+void ClearFrom(const FileWritingPath& path, uint64_t offset) {
+  static unsigned char run[cRunBytes];
+  FileReader reader(path, offset);
+  FileWriter writer(path, offset);
+  for (;;) {
+    // Read only to learn how much of the next run exists, so the zeros never lengthen the file.
+    Buffer into(run, sizeof run);
+    reader.ReadUntilFull(into);
+    size_t length = into.Written().Length();
+    if (length == 0) return;
+    std::memset(run, 0, length);
+    writer << ConstData(run, length);
+  }
+}
 
 uint32_t ReadCount(FileReader& reader) {
   unsigned char count[4];
@@ -132,6 +148,9 @@
     writer << ConstData(run, length);
     left -= length;
   }
+  // The file may have held more records than the block. Left in place, they would pass for the
+  // records of later messages once recordCount grows over them.
+  ClearFrom(Path(), writer.Position());
 }
 
 void NotationFile::SkipNotations(FileReader& reader) {
